The premix soak can pass without having tested much. Silent output satisfies every check in the loop, and nothing shows whether the run ever stayed on the levelled path or on either bypass path. The soak also always draws the same sequence, and a failure reports only the current setting although the bound comes from earlier ones too. A run of normal length or longer should fail if any path never settles or stays silent there. VEK_SOAK_SEED should select another sequence, with today's as the default, and failures inside the loop should name the seed and the recent parameter changes.

The soak checks two things about each output sample: that it is finite, and that its magnitude is at most `bound`. Both are upper limits, so a sample of exactly 0 passes both. If every path went quiet for the whole run, the loop would finish, the test would pass, and the closing line would print a small `worstRatio` that nothing checks.

The second gap is coverage. `change()` records a value in `setting` only when `set` returns something that is not negative, and a refused value is dropped without a word. That is right for computing the bound, but if the library began refusing, say, the levelling enable, the soak would quietly stop visiting the levelled path. The single `worstRatio` mixes all paths, so it would not show this either.

`path_bound` already distinguishes the paths implicitly: bypass at unity, bypass with the 1/16 headroom, levelled, and everything else. I want that decision made in one place, so I put it in `path_of`, which returns a `Path`, and let `path_bound` switch on the result. The conditions keep their order, with bypass first and then device and levelling, so the bound of every setting is the same as today. With the default `outputGain` of 2048, the levelled bound is 2048 / 32767 / 16, about 0.0039. The plain path gives 0.5 / 16 = 0.03125, and bypass at unity gives 0.5.

To credit output to a path, I must know that the output really comes from it. Changes arrive late, through the fade and one frame of buffering, and the loop allows for this by taking the largest bound of the last 12 frames. The same window serves here: I count consecutive frames on which the same path is asked for, and once the count reaches 12, every bound in the window belongs to that path. Only then does the frame count toward that path's tally. A change of gain within the levelled path does not restart the count, because the path itself is unchanged.

The literal 12 now has three uses: the bound window, the settling count and the age limit of the reported changes. It therefore becomes `kWindow`. If these drifted apart, a frame could be credited to a path while its bound still came from another one, so a shared constant matters more than usual.

For each path the test then expects at least one settled frame and a ratio above zero in settled frames. I do not set a higher floor. The stream gain is probably drawn over a wide range below 0 dB, and the input level itself varies, including down to zero. A floor such as one tenth of the bound would be a guess about the random draws, whereas "not always silent" follows from what the paths are for.

These expectations need a run long enough to visit everything. The default is 6000 frames with a change every 1 to 8 frames, so well over a thousand changes, and each path should settle many times. Someone who sets VEK_SOAK_FRAMES to 50 for a quick check may legitimately miss a path, so the expectations apply only from `kNormalFrames` upward. A shorter run still prints its tallies and still checks every sample.

Take a concrete case: a library that returns success and writes zeros. Today `y` is 0, `ASSERT_LE(0, bound)` holds for every sample, and the test passes with "largest output 0.000 of its bound". With the tallies, each path that settles has a ratio of 0, so the normal run fails once per path, with a message that names the path and the seed.

Failure reports are the other half. Suppose bypass mode 0x11 is in force and a change at frame 95 sets it back to 0, then an oversized sample turns up at frame 100. The bound is still that of unity bypass, about 0.50005, yet the message says levelling 0, bypass 0, device 0. Those values suggest a bound of about 0.03126, so the reader cannot tell where 0.5 came from. The new message adds the entry for frame 95 with its id, the value 0, the result code and the path asked for before the change, "bypass at unity", which explains the bound.

The natural place to record this is `set`, because every parameter with a value goes through it, and it runs before `change()` updates `setting`. `path_of(setting)` at that point is therefore the earlier path. The buffer reset calls the API directly with a null pointer, so it needs its own entry, otherwise a reset just before a failure would be missing from the report. I print raw ids in hex rather than names, since the header lists the ids in that form and a table of names here would have to be maintained by hand.

The history must not grow over a million-frame soak. `begin_frame` stores the frame number and drops entries that have left the window, so only a handful remain at any time. The text itself is built in `history()`, which sits in the streamed part of the assertions and is evaluated only when one of them fails. The inner loop over the samples pays nothing for it on success.

The seed is fixed at 20261226, so a second long soak repeats the first exactly. Reading VEK_SOAK_SEED in the same way as VEK_SOAK_FRAMES lets long soaks cover different sequences. An alternative is to seed from the clock on every run, but then an ordinary test run could fail once and not again. A fixed default keeps the normal run repeatable, and the seed appears in the closing line, in the test properties and in the failure text, so a failing sequence can be replayed.

The default sequence must stay exactly as it is, because a shifted draw would silently turn it into a different test. None of the new code draws from `rng`: recording, tallying and trimming leave it alone. The order of the calls to `uniform` in `change()` and in the loop is also untouched, so the normal run sees the same changes and the same input as before.

The present limits remain as strict as they are: the bound is the same maximum with the same tolerance, and finiteness is still asserted per sample. The file calls `std::printf` without including `<cstdio>` itself, and since I am extending that output, I include the header along with those for the string stream. What remains to be confirmed by running it is that all four paths settle and give output with the default seed, which the density of changes makes very probable.

@@ -5,15 +5,21 @@
 // around it: a switch between two settings gives nothing beyond the louder of their
 // steady states.
 //
+// A run of at least the normal length must also settle on every path and get output there.
+//
 // The normal run soaks a few thousand frames; VEK_SOAK_FRAMES=1000000 runs the long soak.
+// VEK_SOAK_SEED=n draws another sequence of changes and input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soak_signal.h"
@@ -23,10 +29,18 @@
 
 constexpr int kFrame = 512;
 constexpr float kPeakIn = 0.5f;
+constexpr long kNormalFrames = 6000;
+// Frames after which a change has reached the output in full.
+constexpr long kWindow = 12;
 
 long soak_frames() {
     if (const char* v = std::getenv("VEK_SOAK_FRAMES")) return std::max(1L, std::strtol(v, nullptr, 10));
-    return 6000;
+    return kNormalFrames;
+}
+
+std::uint32_t soak_seed() {
+    if (const char* v = std::getenv("VEK_SOAK_SEED")) return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    return 20261226;
 }
 
 // The settings that decide the bound of the output.
@@ -37,20 +51,49 @@
     std::int32_t bypass = 0;  // 48 kHz band
 };
 
+// The paths a setting can select, in the order of kPathNames.
+enum Path { kPlain, kLevelled, kBypassHeadroom, kBypassUnity, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"plain", "levelled", "bypass with headroom", "bypass at unity"};
+
+Path path_of(const Setting& s) {
+    if (s.bypass != 0) return (s.bypass & VEK_TOVRA_BYPASS_MODE_NO_HEADROOM) ? kBypassUnity : kBypassHeadroom;
+    return (s.device == 0 && s.levelling) ? kLevelled : kPlain;
+}
+
 // Largest output of a path for an input of peak kPeakIn, the stream gain being at most
 // 0 dB: the levelled output is clamped to full scale times its output gain; both then
 // get the 1/16 headroom, which the bypass path skips with its no-headroom bit.
 float path_bound(const Setting& s) {
-    if (s.bypass != 0) return (s.bypass & VEK_TOVRA_BYPASS_MODE_NO_HEADROOM) ? kPeakIn : kPeakIn / 16.0f;
-    if (s.device == 0 && s.levelling) return (static_cast<float>(s.outputGain) / 32767.0f) / 16.0f;
-    return kPeakIn / 16.0f;
-}
+    switch (path_of(s)) {
+        case kBypassUnity: return kPeakIn;
+        case kLevelled: return (static_cast<float>(s.outputGain) / 32767.0f) / 16.0f;
+        default: return kPeakIn / 16.0f;
+    }
+}
+
+// One parameter change as it was asked for, for the report of a failure.
+struct Change {
+    long frame;
+    std::uint32_t id;
+    std::int32_t value;   // 0 for a command
+    std::int32_t result;  // of SetParam
+    Path before;          // the path asked for until then
+};
+
+// What a path gave during the frames on which it had settled.
+struct PathTally {
+    long frames = 0;
+    float ratio = 0.0f;  // largest output over its bound
+};
 
 struct Soak {
     std::vector<std::uint8_t> mem;
     void* h;
-    std::mt19937 rng{20261226};
+    const std::uint32_t seed = soak_seed();
+    std::mt19937 rng{seed};
     Setting setting;
+    long frame = 0;
+    std::deque<Change> changes;  // those of the last kWindow frames
 
     Soak() : mem(VEK_TovraPremix_API_GetSizeof()) {
         h = mem.data();
@@ -63,7 +106,26 @@
         const std::int16_t s = static_cast<std::int16_t>(v);
         const bool narrow = id == VEK_PARAM_HALDEN_INPUT_GAIN_I16 || id == VEK_PARAM_HALDEN_OUTPUT_GAIN_I16 ||
                             id == VEK_PARAM_HALDEN_LKFS_I16;
-        return narrow ? VEK_TovraPremix_API_SetParam(h, id, &s) : VEK_TovraPremix_API_SetParam(h, id, &v);
+        const std::int32_t result =
+            narrow ? VEK_TovraPremix_API_SetParam(h, id, &s) : VEK_TovraPremix_API_SetParam(h, id, &v);
+        changes.push_back({frame, id, v, result, path_of(setting)});
+        return result;
+    }
+
+    void begin_frame(long f) {
+        frame = f;
+        while (!changes.empty() && changes.front().frame <= f - kWindow) changes.pop_front();
+    }
+
+    // The seed and the recent changes, to follow the message of a failure.
+    std::string history() const {
+        std::ostringstream text;
+        text << "\nseed " << seed << ", changes in the last " << kWindow << " frames:";
+        for (const Change& c : changes) {
+            text << "\n  frame " << c.frame << ": id 0x" << std::hex << c.id << std::dec << " = " << c.value
+                 << ", result " << c.result << ", path before: " << kPathNames[c.before];
+        }
+        return text.str();
     }
 
     // One random change; the setting records what was asked for (a notice such as "fader
@@ -104,7 +166,9 @@
                                       : VEK_PARAM_TOVRA_PREMIX_FADER_IN_LENGTH_I32,
                         uniform(0, 4));
                 } else {
-                    VEK_TovraPremix_API_SetParam(h, VEK_PARAM_RESET_INTERNAL_BUFFER_NUL, nullptr);
+                    const std::int32_t result =
+                        VEK_TovraPremix_API_SetParam(h, VEK_PARAM_RESET_INTERNAL_BUFFER_NUL, nullptr);
+                    changes.push_back({frame, VEK_PARAM_RESET_INTERNAL_BUFFER_NUL, 0, result, path_of(setting)});
                 }
                 break;
         }
@@ -123,30 +187,54 @@
     std::deque<float> recent;
     long nextChange = 1;
     float worstRatio = 0.0f;
+    // A path has settled once it was asked for during the whole window of the bound.
+    PathTally tally[kPathCount];
+    Path lastPath = path_of(s.setting);
+    long settled = 0;
     for (long f = 0; f < frames; ++f) {
+        s.begin_frame(f);
         if (f == nextChange) {
             s.change();
             nextChange = f + s.uniform(1, 8);
             signal.maybe_vary([&](int lo, int hi) { return s.uniform(lo, hi); });
         }
         recent.push_back(path_bound(s.setting));
-        if (recent.size() > 12) recent.pop_front();
+        if (recent.size() > static_cast<std::size_t>(kWindow)) recent.pop_front();
+        const Path path = path_of(s.setting);
+        settled = path == lastPath ? settled + 1 : 1;
+        lastPath = path;
         signal.fill(s.rng, f, l.data(), r.data(), kFrame);
         const void* in[2] = {l.data(), r.data()};
         void* out[2] = {ol.data(), orr.data()};
         ASSERT_EQ(VEK_TovraPremix_API_Process(s.h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, kFrame), 0)
-            << "frame " << f;
+            << "frame " << f << s.history();
         const float bound = *std::max_element(recent.begin(), recent.end()) * (1.0f + 1e-4f) + 1e-6f;
+        float frameRatio = 0.0f;
         for (int i = 0; i < kFrame; ++i) {
             const float y = std::max(std::fabs(ol[i]), std::fabs(orr[i]));
-            ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << "frame " << f << " sample " << i;
+            ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i]))
+                << "frame " << f << " sample " << i << s.history();
             ASSERT_LE(y, bound) << "frame " << f << " sample " << i << ", levelling " << s.setting.levelling
-                                << ", bypass " << s.setting.bypass << ", device " << s.setting.device;
-            worstRatio = std::max(worstRatio, y / bound);
+                                << ", bypass " << s.setting.bypass << ", device " << s.setting.device << s.history();
+            frameRatio = std::max(frameRatio, y / bound);
+        }
+        worstRatio = std::max(worstRatio, frameRatio);
+        if (settled >= kWindow) {
+            ++tally[path].frames;
+            tally[path].ratio = std::max(tally[path].ratio, frameRatio);
         }
     }
     RecordProperty("frames", static_cast<int>(std::min<long>(frames, 0x7fffffff)));
-    std::printf("soaked %ld frames; largest output %.3f of its bound\n", frames, static_cast<double>(worstRatio));
+    RecordProperty("seed", std::to_string(s.seed));
+    std::printf("soaked %ld frames from seed %lu; largest output %.3f of its bound\n", frames,
+                static_cast<unsigned long>(s.seed), static_cast<double>(worstRatio));
+    for (int p = 0; p < kPathCount; ++p) {
+        std::printf("  %s: settled for %ld frames, largest output %.3f of its bound\n", kPathNames[p],
+                    tally[p].frames, static_cast<double>(tally[p].ratio));
+        if (frames < kNormalFrames) continue;  // a short run may miss a path
+        EXPECT_GT(tally[p].frames, 0) << "path never settled: " << kPathNames[p] << ", seed " << s.seed;
+        EXPECT_GT(tally[p].ratio, 0.0f) << "no output from path: " << kPathNames[p] << ", seed " << s.seed;
+    }
 }
 
 }  // namespace
